When the user's own compose file (XCOMPOSEFILE or ~/.XCompose) is one that libxkbcommon refuses, dead keys type nothing in our text edits, even though the system has good compose tables. The message then blames the locales. One broken personal file should not cost the user their accents: the system's tables should serve instead, and stderr should say that the user's file was passed over.

X11Compose::load goes through locales and asks xkb_compose_table_new_from_locale for each name. That function does not read only the locale's table: as for every X program, a user's own file, named by XCOMPOSEFILE or found as ~/.XCompose, comes first and takes the place of the locale's. If that file exists but the library refuses it, every turn of the loop fails for the same reason, and the fallback locales cannot help. load then reports that there is no compose table for the locales tried, which is the wrong cause, because the system's tables were not read at all.

Take locales holding de_DE.UTF-8, C.UTF-8 and en_US.UTF-8, and an XCOMPOSEFILE whose include line names a file that does not exist, which the library probably treats as fatal. Today all three calls return null, the message lists the three names, load returns false, and dead_acute followed by e composes nothing. With a second pass that leaves the user's file out, de_DE.UTF-8 gets the system's table, locale becomes de_DE.UTF-8, and the same two keys give Held and then Composed with é. A line on stderr says that the user's file does not serve and which locale's table does.

The library has no flag for skipping the user's file. Clearing XCOMPOSEFILE around the call would change the environment of the whole host process, which is unsafe with other threads running, and it would not cover ~/.XCompose. Opening a path under /usr/share/X11/locale myself would repeat the library's lookup and ignore XLOCALEDIR. The compose format already offers what I need: in an include line, %L stands for the system's compose file of the table's locale. A one-line table given to xkb_compose_table_new_from_buffer therefore reads that file and leaves its location to the library.

The catch is that the parser tolerates some bad lines. When %L cannot be expanded, it probably skips the line and returns an empty table instead of null. Accepting that would set locale and suppress the existing message on a system without tables. So the second pass keeps a table only if XKB_KEY_dead_acute starts a sequence in it, and resets the state after that probe so that the first real key finds it clean. A rejected candidate has its state and table released and both members set back to null, since feed and the destructor rely on them.

The first pass stays as it is, so a user's file that the library accepts still wins, even if it defines few sequences. When both passes fail, the old message and the false result remain. A test should point XCOMPOSEFILE at a refused file and expect Held, then Composed, and a non-empty tableLocale. A second test should point XLOCALEDIR at an empty directory, with no user file, and expect Plain with tableLocale empty, which pins down the probe.

@@ -24,6 +24,19 @@
 // The library's own messages (a locale without a table, say) are no news
 // to the host's log: the fallbacks follow, and a missing table is told once.
 void silent(xkb_context*, xkb_log_level, const char*, va_list) {}
+
+// A table that is the system's own for its locale (the library puts that
+// file's path for %L), whatever file the user has.
+constexpr char SystemTable[] = "include \"%L\"\n";
+
+// Whether a dead key starts a sequence. The library may skip an include it
+// cannot resolve and hand out an empty table, which serves nobody.
+bool composesDeadKeys(xkb_compose_state* state) {
+    xkb_compose_state_feed(state, XKB_KEY_dead_acute);
+    const bool composes = xkb_compose_state_get_status(state) == XKB_COMPOSE_COMPOSING;
+    xkb_compose_state_reset(state);
+    return composes;
+}
 
 } // namespace
 
@@ -75,6 +88,7 @@
         localesToTry(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"),
                      std::setlocale(LC_CTYPE, nullptr));
     for (const std::string& name : locales) {
+        // The user's own file, when there is one, is read in place of the locale's.
         table = xkb_compose_table_new_from_locale(context, name.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
         if (table) {
             state = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
@@ -85,6 +99,28 @@
             xkb_compose_table_unref(table);
             table = nullptr;
         }
+    }
+    // A user's file that the library refuses fails every locale above: the
+    // system's tables are tried without it.
+    for (const std::string& name : locales) {
+        table = xkb_compose_table_new_from_buffer(context, SystemTable, sizeof(SystemTable) - 1, name.c_str(),
+                                                  XKB_COMPOSE_FORMAT_TEXT_V1, XKB_COMPOSE_COMPILE_NO_FLAGS);
+        if (!table)
+            continue;
+        state = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+        if (state && composesDeadKeys(state)) {
+            locale = name;
+            std::fprintf(stderr,
+                         "QDV editor: the user's compose file (XCOMPOSEFILE or ~/.XCompose) does not serve: "
+                         "dead keys use the system's table for %s\n",
+                         name.c_str());
+            return true;
+        }
+        if (state)
+            xkb_compose_state_unref(state);
+        state = nullptr;
+        xkb_compose_table_unref(table);
+        table = nullptr;
     }
     std::fprintf(stderr, "QDV editor: dead keys type nothing: no compose table for the locales tried (");
     for (size_t i = 0; i < locales.size(); ++i)
